The Q45 end-to-end test claims more than it checks. It speaks of sixteen mics but looks up only the sixteenth, so a wrong mapping of any other mic goes unnoticed. It also searches the unit's wire log for the COMPRESS frame only at the end, so it cannot tell whether the client's set caused the frame or whether it was already there. The test should confirm the channel of every one of the sixteen mics. It should also show that, before the client runs, neither the frame nor the watcher's threshold event has appeared. The existing checks must keep their strength.

The test drives a simulated Q45 with its M4X through two tanductl processes. One is a watcher that waits for a threshold change, and the other is a client that makes it. The comment above the test says the client reads every block, "the sixteen mics included". In the script, though, the only mic object the client takes is `q.TANDUMic(16)`, and the only mic result checked is that `m.Channel = 16` appears once. The count of sixteen is checked separately, but a count says nothing about which object each index returns.

The second weakness is about cause and effect. The wire log is read once, after the client has finished, and the test only asks whether the COMPRESS frame is somewhere in it. If connecting and reading the unit already sent that frame, the check would pass just the same. The watcher has a similar gap: the lines it prints up to `ready = 1` are collected in `watched`, but only the last of them is looked at. A `DataChanged(127)` event that arrived too early would go unnoticed in that part of the output.

For the mics I build the script text in a loop from 1 to 16, reusing the name `m`, and build the expected output in the same loop. Suppose index 3 returned the mic of channel 4. The present script never asks for index 3, so it passes. The new script prints `m.Channel = 4` in third place where `m.Channel = 3` is expected, and the comparison fails. When the mapping is right, the sixteen lines from `m.Channel = 1` to `m.Channel = 16` match in order.

I do not want to repeat `Count` sixteen times, because it matches substrings. With all mics printed, the text `m.Channel = 1` is also contained in the lines for channels 10 to 16, so its count would be 8 rather than 1. A small helper, `Containing`, therefore returns the matching lines themselves, and I compare that vector with the expected one. This also covers the old check: if the vectors are equal, exactly one line contains `m.Channel = 16`. The printed form is safe to compare exactly, since the watcher loop already relies on `ready = 1` being a whole line.

For the frame, I check the log at the moment the watcher is ready and the client has not yet been started. The expected frame text is then needed twice, so I name it `compress` near the top of the test and move the comment that explains its bytes there. A missing frame proves little if the log is still empty, so I first require at least one `recv ` entry. The watcher has connected and read the unit by then, so requests should have reached the simulator. This relies on the simulator writing its log promptly, which is probably the case, because the final check already reads the log while the simulator is still running.

At the same point I require that `watched` holds no `event p DataChanged(127)`. The watcher calls `advise p` before it prints `ready`, so an event caused by the initial read could in principle land there. I check only property 127, because that is the one the test is about, and other notifications are not its concern. I also do not assert the threshold's initial value or that the frame arrives exactly once. Both would add assumptions about the simulator's defaults and the server's sending that this test does not need.

The remaining assertions on the client stay as they are: the channel count, the name, the threshold of -20 and the absence of `AsyncError`. The final search still looks for the same bytes, now through the named string. Together the two log checks establish an order: the frame is absent when the watcher is ready and present once the client has ended. The comment above the test should describe that order and the check on each mic, so I reword it to match.

@@ -11,14 +11,29 @@
 
 using TanductlQ45 = TanductlUnitTest;
 
-// A Q45 with its M4X: one client connects and reads every block (the sixteen mics
-// included), sets processing block A's compressor threshold; the unit gets the
-// COMPRESS frame and another client hears the change.
+// The lines that contain `part`, whole and in the order they came.
+std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// A Q45 with its M4X: one client connects and reads every block, finds each of the
+// sixteen mics under its own channel and sets processing block A's compressor threshold;
+// only then does the unit get the COMPRESS frame and another client hear the change.
 TEST_F(TanductlQ45, AClientSetsAProcessingCompressorAndAnotherSeesIt) {
     ASSERT_TRUE(registered_);
     const auto wireLog = File("wire.log");
     SimulatedUnit unit("Q45", wireLog, {"--m4x"});
     ASSERT_FALSE(unit.connection().empty());
+
+    // COMPRESS (136) for processing block A (channel 1, group 5): value word threshold
+    // -20 (0xEC) and ratio 1, then attack 1000 and release 500, then gain 0.
+    // Device type 20 (0x14), command 0x88, three words, the frame's checksum.
+    const std::string compress = "recv 40000020140000880003478d0105ec0103e801f400000000\n";
 
     ChildProcess watcher({Program("tanductl"), "-c",
                           ConnectAndRead(unit.connection(), "TANDUQ45") +
@@ -31,27 +46,34 @@
     }
     ASSERT_EQ(watched.back(), "ready = 1") << Joined(watched);
 
+    // The unit has been read, but nothing has set or announced a threshold yet.
+    EXPECT_EQ(Count(watched, "event p DataChanged(127)"), 0u) << Joined(watched);
+    const std::string before = ServerWorld::readFile(wireLog);
+    EXPECT_NE(before.find("recv "), std::string::npos) << before;
+    EXPECT_EQ(before.find(compress), std::string::npos) << before;
+
+    std::string readMics;
+    std::vector<std::string> expectedMics;
+    for (int mic = 1; mic <= 16; ++mic) {
+        readMics += "m = q.TANDUMic(" + std::to_string(mic) + ")\nprint m.Channel\n";
+        expectedMics.push_back("m.Channel = " + std::to_string(mic));
+    }
     ChildProcess client({Program("tanductl"), "-c",
                          ConnectAndRead(unit.connection(), "TANDUQ45") +
-                             "print q.ChannelCount(GRP_MIC)\nprint q.Name\n"
-                             "m = q.TANDUMic(16)\nprint m.Channel\n"
+                             "print q.ChannelCount(GRP_MIC)\nprint q.Name\n" + readMics +
                              "p = q.TANDUProcBlock(1)\np.CompThreshold = -20\n"
                              "print p.CompThreshold\n"});
     const auto lines = Lines(client);
     EXPECT_EQ(client.wait(), 0) << Joined(lines);
     EXPECT_EQ(Count(lines, "q.ChannelCount(GRP_MIC) = 16"), 1u) << Joined(lines);
     EXPECT_EQ(Count(lines, "q.Name = \"Boardroom\""), 1u) << Joined(lines);
-    EXPECT_EQ(Count(lines, "m.Channel = 16"), 1u) << Joined(lines);
+    EXPECT_EQ(Containing(lines, "m.Channel = "), expectedMics) << Joined(lines);
     EXPECT_EQ(Count(lines, "p.CompThreshold = -20"), 1u) << Joined(lines);
     EXPECT_EQ(Count(lines, "AsyncError"), 0u) << Joined(lines);
 
-    // The unit got COMPRESS (136) for processing block A (channel 1, group 5): value word
-    // threshold -20 (0xEC) and ratio 1, then attack 1000 and release 500, then gain 0.
-    // Device type 20 (0x14), command 0x88, three words, the frame's checksum.
+    // The client's set brought the frame to the unit.
     const std::string log = ServerWorld::readFile(wireLog);
-    EXPECT_NE(log.find("recv 40000020140000880003478d0105ec0103e801f400000000\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(compress), std::string::npos) << log;
 
     const auto rest = Lines(watcher);
     EXPECT_EQ(watcher.wait(), 0) << Joined(rest);
